On the inventory report screen, the "Terceiro" document box and the chosen person can disagree. After a third party is chosen, typing another document leaves the earlier person in force, and a search that finds nobody can do the same. The report may then cover someone other than the document on screen, with no warning. Changing the document should drop the earlier choice, and a failed search should leave the user on the field. Printing or exporting with only an unresolved document should say so and quote it. The "Terceiro" label should not keep its failure colour once a third party is picked or own stock is selected.

The third party lives in two places on this screen. The user sees a document in txtCliente and a name in cmbCliente, but the value that counts is the ID in the tag of cmbCliente, with "0" for none. The comment on the search handler says as much: filtro takes the ID from the tag and not from the combo's row. So the tag has to follow every action that makes the earlier choice obsolete.

Today it does not. The search handler writes the tag only when gfLocalizarPessoaCpfCnpj answers true. When it answers false the handler leaves the tag alone and goes on to ui::enviarTab(). Editing txtCliente has no effect on the tag either, because the box is tied only to the search button, through ui::enterPressiona.

Take a concrete case. The user picks the person with ID 57 from the list, so the tag becomes 57 and txtCliente receives that person's CpfCnpj. The user then types 999 over the document and prints without searching. Under the present lines the tag is still 57, the third-party check most likely passes, and the inventory covers person 57 while the screen reads 999. With the new lines the first keystroke sets the tag to "0" and empties the combo, and printing stops with a message that quotes 999.

The second case is the same document 999 followed by Enter, when nobody has it. Today the handler keeps whatever the tag holds and sends the Tab, so the user is moved off the field that needs correcting. Whether the old ID survives depends on what gfLocalizarPessoaCpfCnpj does to the combo, because a change of selection runs the clique handler, which drops the tag. I don't want the result to depend on that, so the handler should settle it itself.

For the typing case I use QLineEdit's textEdited signal and not textChanged. The clique handler fills txtCliente with setText after a real choice, and textChanged would fire for that too and wipe the choice just made. textEdited fires only for the user's own changes, which is exactly the event that makes the document disagree with the person.

For the search I clear the choice after the two field checks and before the lookup, and not in the failure branch. If I cleared afterwards, I would also erase anything the lookup may deliberately leave in the combo, which I would have to check first. Clearing beforehand means that whatever the combo holds afterwards comes from this search. Keeping it behind the checks also matters: a person with no document on record leaves the box blank, and pressing the button then should fail the mandatory check without discarding a valid choice.

When the lookup fails, the handler now returns without the Tab, as it already does for the two checks above it. I add no message at that point. The lookup receives the field and the label, so it probably reports its own failure, and a second box for beginners would be noise.

Clearing takes three calls: limpar, definirTexto with an empty text, and definirTag("0"). escolherAlocacao already makes exactly those calls, and limpar alone leaves the typed text in an editable combo. I put them in a small function in the anonymous namespace, since the typing, the search and the return to own stock all need the same result. It takes the combo as a parameter, so the class declaration stays as it is.

Clearing the combo may raise clique, so I checked what that handler does. It sets the tag to "0" and returns when indice() is below 0, before it touches txtCliente or sends a Tab. The document being typed is therefore safe, and the focus does not jump in the middle of a word.

mfConsistirFiltros currently makes one gfConsistirCampoPesquisa call on the combo for index 1. That is the right check when nothing was given, but it points at the combo when the user has filled in the document. The more useful answer names the document and says what to do next. gfMarcarFalhaCampo is meant for this: it marks the label, puts the message in the status bar, shows a box at level 1, returns the focus to the field and answers false.

I keep the new message narrow. It applies only when the tag holds no ID, the combo shows no text and the document is not blank. If the combo still shows text, as it can while the user browses with the arrows, the existing check speaks as before. It also speaks when both boxes are empty, and a valid tag such as 57 goes through it unchanged. Stopping here matters because terceiroId counts as third-party stock only above 0, so a tag of "0" that slipped through would ask for a different inventory.

The label needs attention as well. A failed check turns lblCliente red, and a passing check turns it black again. If the user corrects the problem by choosing from the list, no check runs at that moment, so the label keeps accusing a field that is now right. The same happens on returning to own stock, where the third-party controls are disabled. Calling gfMarcarCampoCorreto in both places fixes that. In the clique handler it comes after the early return, so browsing or an empty selection clears nothing.

One side effect is acceptable to me: retyping the very same document also drops the choice, and the user has to press Enter again. Comparing the new text with the person's stored document would need a record of that document and would have to deal with punctuation, all to save one key. Asking for a fresh search is predictable and never uses the wrong person.

A test should choose a person, simulate typing in txtCliente, and expect the tag to be "0", the combo text empty and the typed text intact. It should also search for an unknown document after a choice and expect no ID to remain. With index 1 and only a document, mfConsistirFiltros should answer false and the message should contain that document. Finally, picking a row after a failure, or going back to index 0, should leave lblCliente black, and a successful search should still put the person's ID in the tag.

@@ -4,7 +4,9 @@
  * and wires their signals; aoCarregar then sets the starting state, partly through msLimpar. Both
  * output buttons run mfConsistirFiltros first and call filtro only after it passes, because filtro
  * copies the widgets without checking them. The chosen third party travels in the tag of
- * cmbCliente, where "0" means none, so code that changes the combo must keep that tag in step.
+ * cmbCliente, where "0" means none, so code that changes the combo or the document beside it must
+ * keep that tag in step: esquecerTerceiro drops the whole choice, and consistirTerceiro tells the
+ * user when a document was typed but no person was chosen for it.
  */
 #include "reports/telas/frmRelPr.h"
 
@@ -47,6 +49,32 @@
     o->setObjectName(QLatin1String(nome));
     l->addWidget(o);
     return o;
+}
+
+// Leaves no third party chosen. The list, the name shown and the tag go together: limpar alone
+// keeps the typed text, and a name left without its ID would look like a valid choice.
+void esquecerTerceiro(ui::Combo* pessoa)
+{
+    pessoa->limpar();
+    pessoa->definirTexto(QString());
+    pessoa->definirTag(QStringLiteral("0"));
+}
+
+// Checks that a third party is chosen. When the document is all the user has given, the failure
+// points at the document and quotes it, because that is the field to search or correct. Every
+// other case, a valid choice included, goes through the common check on the combo.
+bool consistirTerceiro(QLineEdit* documento, ui::Combo* pessoa, QLabel* rotulo, int nivel)
+{
+    const QString digitado = documento->text().trimmed();
+    const bool semPessoa = pessoa->tag().toLong() <= 0 && pessoa->texto().trimmed().isEmpty();
+    if (semPessoa && !digitado.isEmpty()) {
+        return gfMarcarFalhaCampo(documento, rotulo, nivel,
+                                  QStringLiteral("Nenhum terceiro foi escolhido para o documento %1. "
+                                                 "Tecle Enter no documento para pesquisar ou escolha "
+                                                 "o terceiro na lista.")
+                                      .arg(digitado));
+    }
+    return gfConsistirCampoPesquisa(pessoa, rotulo, nivel);
 }
 
 } // namespace
@@ -165,22 +193,34 @@
     connect(cmbCliente, &ui::Combo::clique, this, [this] {
         cmbCliente->definirTag(QStringLiteral("0"));
         if (ui::Combo::navegandoComSetas() || cmbCliente->indice() < 0) return;
+        // A real choice settles an earlier failure, so the label must not stay red until the next
+        // print or export checks it again.
+        gfMarcarCampoCorreto(lblCliente);
         cmbCliente->definirTag(cmbCliente->dadoSelecionado());
         txtCliente->setText(calc::primeiroValor(QStringLiteral("SELECT CpfCnpj FROM Pessoa WHERE PessoaID = ?"),
                                                 {qlonglong(cmbCliente->dadoSelecionado())})
                                 .toString());
         ui::enviarTab();
     });
-    // Searches by the typed document. The box must be filled and numeric before the lookup runs,
-    // and either failure returns without the Tab, so the user stays on the field. The tag is
-    // written only when the lookup succeeds, since filtro reads the ID from there and not from the
-    // combo's row.
+    // A document changed by hand no longer belongs to the person chosen before, so that choice is
+    // dropped at once and the new document has to be searched. textEdited is not emitted for
+    // setText, so the document filled in by the handler above does not undo its own choice.
+    connect(txtCliente, &QLineEdit::textEdited, this, [this] { esquecerTerceiro(cmbCliente); });
+    // Searches by the typed document. The box must be filled and numeric before the lookup runs.
+    // A failed check or a failed lookup returns without the Tab, so the user stays on the field.
+    // The tag is written only when the lookup succeeds, since filtro reads the ID from there and
+    // not from the combo's row.
     connect(btnRaioCliente, &QPushButton::clicked, this, [this] {
         const int n = giNivelExperiencia;
         if (!gfConsistirCampoObrigatorio(txtCliente, lblCliente, n)) return;
         if (!gfConsistirCampoNumericoOpcional(txtCliente, lblCliente, n)) return;
-        if (gfLocalizarPessoaCpfCnpj(txtCliente->text(), txtCliente, lblCliente, cmbCliente, QStringLiteral("4")))
-            cmbCliente->definirTag(cmbCliente->dadoSelecionado());
+        // The earlier choice goes before the lookup and not after it, so that a document nobody
+        // has cannot leave the previous person's ID in the tag, and whatever the combo holds
+        // afterwards comes from this search.
+        esquecerTerceiro(cmbCliente);
+        if (!gfLocalizarPessoaCpfCnpj(txtCliente->text(), txtCliente, lblCliente, cmbCliente, QStringLiteral("4")))
+            return;
+        cmbCliente->definirTag(cmbCliente->dadoSelecionado());
         ui::enviarTab();
     });
     ui::enterPressiona(txtCliente, btnRaioCliente);
@@ -219,15 +259,14 @@
 
 // Enables the third-party controls for index 1 only. Going back to own stock also wipes the
 // document, the combo and the tag, so an earlier choice cannot reappear when index 1 is picked
-// again.
+// again. The label loses any failure mark too, since the field it names is no longer asked for.
 void frmRelPr::escolherAlocacao(int indice)
 {
     const bool terceiro = indice == 1;
     if (!terceiro) {
         txtCliente->clear();
-        cmbCliente->limpar();
-        cmbCliente->definirTexto(QString());
-        cmbCliente->definirTag(QStringLiteral("0"));
+        esquecerTerceiro(cmbCliente);
+        gfMarcarCampoCorreto(lblCliente);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{txtCliente, cmbCliente, btnRaioCliente}) w->setEnabled(terceiro);
 }
@@ -258,7 +297,9 @@
 {
     const int n = giNivelExperiencia;
     if (!grupo.consistir()) return false;
-    if (optProducao->marcado(1) && !gfConsistirCampoPesquisa(cmbCliente, lblCliente, n)) return false;
+    // A third-party report must not go on without a person: an ID of 0 in the filter does not
+    // stand for third-party goods at all.
+    if (optProducao->marcado(1) && !consistirTerceiro(txtCliente, cmbCliente, lblCliente, n)) return false;
     if (!gfConsistirCampoData(txtDataFinal, lblDataFinal, n)) return false;
     // The item range is both or neither: two blank boxes mean no range, but "100" in the first and
     // nothing in the second fails on the second check. Boxes holding only spaces count as blank
